The save tests walk through a list of disk call faults inside one test, so the first fatal check hides the faults after it. For a fault after which the new text is in the file, the test never checks that it really is there. Nor does anything tie the list to the calls a save makes. We want each listed fault to be a case of its own, the new text checked where it is in place, and the list held to the real calls. The first save of a changed file needs the same separation per case.

The test AFaultAtAnyDiskCallLeavesTheFileAsItWasAndALaterSaveSucceeds does two jobs. It saves once without a fault and records the sequence of disk calls. Then it loops over save_faults(), and for each n it builds a new database, fails call n + 1 and looks at the outcome. Both jobs share one body, and the literal sequence is compared only at the very end.

The first problem is the loop itself. It contains several ASSERT checks, among them the one that the save reaches the failing call and the one that the call has the expected kind. A fatal failure there returns from the whole test. If the kind at n = 3 is wrong, nothing is learned about the later entries, and the comparison of the literal sequence, which would explain the shift best, is never reached.

The second problem is the line that continues when fault.saved is true. For such an entry the loop checks the status, the message and the absence of a ".new" side file, and then moves on. The field claims something about the content of the file, yet only the entries with saved false have their content compared. The claim in the table is therefore used to skip checks and is never tested.

Consider the second call, an open, and suppose its entry has code 0 and saved true. Under the present lines the expected status is 0, the expected message is whatever the entry gives, and the iteration ends there. A save that returned 0 silently but left the old text in place would pass. Under the new lines the same entry also needs content() to differ from original and to start with "HVDatabase:7685\n", so that save would fail the case.

For an entry that is saved and reports nothing, two more things follow. A save that returns 0 has nothing left to write, so changed_since_full_write() must be false. The previous file must also be in backup 0, because a save that could not keep it would have had to say so. I limit these two checks to entries whose status is 0. When something was reported, whether the edits still count as unsaved probably depends on which step failed, and the saved field alone does not settle that.

An entry with saved false keeps all the checks it has now. The file equals original, no ".old" side file is left, and the edits are still marked as changed. After seam.clear() a second save returns 0, changes the content, puts original into backup 0 and clears the mark. I move these checks into a helper beside the one for the other outcome, so the body of the case reads as a choice between two named results.

The third problem is that the table and the real calls are only loosely connected. The loop runs to save_faults().size(), while the literal sequence is compared separately. If a save gained a call at its end and somebody updated only the literal, the loop would still stop at the old size and the new call would have no fault case. The test without a fault is the right place to close this. It requires as many recorded calls as table entries, and the same kind at each position. The literal stays, because it is the readable statement of the order.

For the separation I use a value-parameterized suite, which the file already uses for its other families of cases. The parameter is the position in the table and not the SaveFault itself, because the position is also what fail_call needs, as n + 1. The case name is that number, padded to two digits, followed by the call's name, so the second case reads as 02_open. The number is required because a kind such as open or sync occurs several times in one save and names have to be unique.

An alternative would be to keep the loop and turn its ASSERT checks into EXPECT checks. That does not work well, because seam.calls()[n] must not be read when the save made fewer calls. The iterations would also still share one fixture and have to clean up after each other. With one case per fault, the fixture supplies an empty folder and a new clock, so the unlink and the remove_companions call at the top of each iteration are no longer needed.

WhileTheFirstSaveTakesTheBaseIsNeverTheBase has the same weakness on a smaller scale. It loops over S::MakeTemporary and S::Open, resets the database and removes the file at the end of each round, and stops at the first fatal failure. Its parameter is already the kind of change, so the natural form is the product of both dimensions through ::testing::Combine, with a tuple as parameter. That calls for the <tuple> header. The product needs a suite of its own, because the other tests on SaveChangedUnderneath should not run once per call.

That case also gains two checks. The first is that the seam really made its change, so a save that never reaches the chosen call fails with a clear cause. Today, with m_changed false, m_content would be empty and the failure would be a confusing comparison. The second is that the refused edits are still marked as changed. I also make the seam a non-const local, since the save modifies it through the installed pointer.

Both places put an edit into a session step before saving, so that the save makes only its own calls. I move that pair into SaveFileTest as edit_in_step(). Its ASSERT returns only from the helper, so the callers that go on to inject something check HasFailure() afterwards. Working out the expected status moves into SaveFault as status(). It gives 0 for code 0 and severity * 100000 + code otherwise, so an entry with the default severity 2 still expects 200000 plus its code.

The comment at the top of the file needs mending as well. It says that a failure at any disk call leaves the file byte for byte as it was, but the saved field exists precisely because some failures come after the new file is in place. The comment should distinguish the two, since the cases now test both.

What these tests should pin down is the state that each fault leaves behind, and that the table is complete. All expected statuses and messages stay as they are, and so does the program. The visible difference is in the test listing: the fault loop becomes one entry per table row, and the first-save test moves to its own suite with one entry per change and call. Anyone who filters by the old names will have to adjust the filter.

@@ -1,5 +1,6 @@
-// What a full save does to the main file: a failure at any disk call leaves
-// it byte for byte as it was with the data still to be saved; a file changed
+// What a full save does to the main file: a failure at a disk call before the
+// new file is in place leaves it byte for byte as it was with the data still
+// to be saved, one after that leaves the new text there; a file changed
 // underneath is never overwritten; unchanged data writes nothing; a link is
 // kept; a failed verification puts the previous file back; save as takes the
 // companions along; creating refuses an existing file.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,15 @@
 
 typedef HVIosSeam S;
 
-class SaveFileTest : public DatabaseSaveTest {};
+class SaveFileTest : public DatabaseSaveTest {
+protected:
+    // One more record, in a step of the session already, so that the next
+    // save makes its own disk calls alone.
+    void edit_in_step() {
+        edit();
+        ASSERT_EQ(0, m_database->session()->write_session_step("Added"));
+    }
+};
 
 const char* const kNotOnDisk =
     "{F} was written, but the system could not confirm that it is on disk: the edits stay to be saved again.";
@@ -51,6 +61,9 @@
     // 1 when the save stood and a companion of it could not be kept: told to
     // the user, no failure of the save.
     int severity = 2;
+
+    // What the save returns.
+    int status() const { return code == 0 ? 0 : severity * 100000 + code; }
 };
 
 const std::vector<SaveFault>& save_faults() {
@@ -103,42 +116,48 @@
     return faults;
 }
 
-// The edit is in a step of the session already: the save's own calls alone.
-TEST_F(SaveFileTest, AFaultAtAnyDiskCallLeavesTheFileAsItWasAndALaterSaveSucceeds) {
+// A save without a fault makes the calls of the table, each in its place: no
+// call goes without a case below.
+TEST_F(SaveFileTest, TheDiskCallsOfASaveAreThoseOfTheFaultTable) {
     create(3);
     m_clock.advance_seconds(10);
-    edit();
-    ASSERT_EQ(0, m_database->session()->write_session_step("Added"));
+    edit_in_step();
     const std::string before = content();
     std::string sequence;
     {
         HVTestIosSeam seam;
         ASSERT_EQ(0, m_database->save(true, false, false));
         sequence = seam.sequence();
-
+        ASSERT_EQ(save_faults().size(), seam.calls().size()) << sequence;
+        for (size_t n = 0; n < save_faults().size(); ++n)
+            EXPECT_EQ(save_faults()[n].call, seam.calls()[n].call) << "call " << n + 1 << " of " << sequence;
     }
     const std::string after = content();
-    for (size_t n = 0; n < save_faults().size(); ++n) {
-        const SaveFault& fault = save_faults()[n];
-        SCOPED_TRACE("failing call " + std::to_string(n + 1) + ": " + S::call_name(fault.call));
-        ::unlink(m_file.c_str());
-        remove_companions(m_file);
-        create(3);
-        m_clock.advance_seconds(10);
-        edit();
-        ASSERT_EQ(0, m_database->session()->write_session_step("Added"));
-        const std::string original = content();
-        ASSERT_FALSE(HVError::instance()->has_detail()) << HVError::instance()->current_message(0);
-        HVTestIosSeam seam;
-        seam.fail_call(static_cast<int>(n + 1), fault.error);
-        const Reported result = reported([&] { return m_database->save(true, false, false); });
-        ASSERT_LT(n, seam.calls().size()) << seam.sequence();
-        ASSERT_EQ(fault.call, seam.calls()[n].call) << seam.sequence();
-        EXPECT_EQ(fault.code == 0 ? 0 : fault.severity * 100000 + fault.code, result.status);
-        EXPECT_EQ(filled(fault.message, {{"{F}", m_file}, {"{P}", seam.calls()[n].path}, {"{B}", backup(0)}, {"{I}", companion(".hvdbindex")}}),
-                  savetest::masked(result.message, m_file + ".old"));
-        EXPECT_FALSE(savetest::has_side_file(m_file, ".new"));
-        if (fault.saved) continue;
+    EXPECT_NE(before, after);
+    // The new file opened, the index's note of it, the new file written, the
+    // previous one kept, the new one in place, the index's save mark, the
+    // previous one made private and backup 0.
+    EXPECT_EQ("make_temporary open write sync close write change_mode sync close link rename sync_folder open "
+              "write sync close open change_mode close rename sync_folder sync_folder",
+              sequence);
+}
+
+// One disk call of a save failed, by its place in the table.
+class SaveFileDiskFault : public SaveFileTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The new text is in the file's place. A save that told nothing has the
+    // edits saved, too, and the previous file as backup 0.
+    void expect_in_place(const SaveFault& fault, const std::string& original) {
+        EXPECT_NE(original, content());
+        EXPECT_EQ(0u, content().find("HVDatabase:7685\n"));
+        if (fault.status() != 0) return;
+        EXPECT_FALSE(m_database->changes()->changed_since_full_write());
+        EXPECT_EQ(original, hvtest::read_file(backup(0)));
+    }
+
+    // The file is as it was and the edits are still to be saved; once the
+    // call works again, a save writes them.
+    void expect_as_it_was_and_saved_later(const std::string& original, HVTestIosSeam& seam) {
         EXPECT_EQ(original, content());
         EXPECT_FALSE(savetest::has_side_file(m_file, ".old"));
         EXPECT_TRUE(m_database->changes()->changed_since_full_write());
@@ -148,14 +167,43 @@
         EXPECT_EQ(original, hvtest::read_file(backup(0)));
         EXPECT_FALSE(m_database->changes()->changed_since_full_write());
     }
-    EXPECT_NE(before, after);
-    // The new file opened, the index's note of it, the new file written, the
-    // previous one kept, the new one in place, the index's save mark, the
-    // previous one made private and backup 0.
-    EXPECT_EQ("make_temporary open write sync close write change_mode sync close link rename sync_folder open "
-              "write sync close open change_mode close rename sync_folder sync_folder",
-              sequence);
-}
+};
+
+TEST_P(SaveFileDiskFault, LeavesTheOldFileToBeSavedLaterOrTheNewOneInPlace) {
+    const size_t n = GetParam();
+    const SaveFault& fault = save_faults()[n];
+    create(3);
+    m_clock.advance_seconds(10);
+    edit_in_step();
+    if (HasFailure()) return;
+    const std::string original = content();
+    ASSERT_FALSE(HVError::instance()->has_detail()) << HVError::instance()->current_message(0);
+    HVTestIosSeam seam;
+    seam.fail_call(static_cast<int>(n + 1), fault.error);
+    const Reported result = reported([&] { return m_database->save(true, false, false); });
+    ASSERT_LT(n, seam.calls().size()) << seam.sequence();
+    ASSERT_EQ(fault.call, seam.calls()[n].call) << seam.sequence();
+    EXPECT_EQ(fault.status(), result.status);
+    EXPECT_EQ(filled(fault.message, {{"{F}", m_file},
+                                     {"{P}", seam.calls()[n].path},
+                                     {"{B}", backup(0)},
+                                     {"{I}", companion(".hvdbindex")}}),
+              savetest::masked(result.message, m_file + ".old"));
+    EXPECT_FALSE(savetest::has_side_file(m_file, ".new"));
+    if (fault.saved)
+        expect_in_place(fault, original);
+    else
+        expect_as_it_was_and_saved_later(original, seam);
+}
+
+// "02_open": the call's number in the save, since a kind comes more than once.
+std::string disk_fault_name(const ::testing::TestParamInfo<size_t>& info) {
+    const std::string number = std::to_string(info.param + 1);
+    return (number.size() < 2 ? "0" : "") + number + "_" + S::call_name(save_faults()[info.param].call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveFileDiskFault, ::testing::Range(size_t(0), save_faults().size()),
+                         disk_fault_name);
 
 // The main file's folder cannot be synced after the rename: the session's
 // steps are not marked saved, since a power loss may still bring back the
@@ -271,27 +319,37 @@
 // The first save with steps takes the base from the main file: a file
 // another program put in place while the save was under way is refused, and
 // never becomes the state undo goes back to, now or at the next open.
-// Also when it is put in place while the base is copied.
-TEST_P(SaveChangedUnderneath, WhileTheFirstSaveTakesTheBaseIsNeverTheBase) {
-    for (const S::Call at : {S::MakeTemporary, S::Open}) {
-        SCOPED_TRACE(S::call_name(at));
-        remove_companions(m_file);
-        create(3);
-        ASSERT_EQ(0, m_database->unload());
-        ASSERT_FALSE(exists(companion(".hvdbbase")));
-        m_database.reset(new HVDatabase("HarvoltTest"));
-        ASSERT_EQ(0, m_database->open(m_file, false, std::string(), true, false, false));
-        edit();
-        ASSERT_EQ(0, m_database->session()->write_session_step("Added"));
-        const ChangeWhenTheSaveBegins change(GetParam(), m_file, at);
-        const Reported result = reported([&] { return m_database->save(true, false, false); });
-        EXPECT_EQ(100000 + HVErrC_InvalidState, result.status) << result.message;
-        EXPECT_FALSE(exists(companion(".hvdbbase")));
-        EXPECT_EQ(change.m_content, content());
-        m_database.reset();
-        std::remove(m_file.c_str());
-    }
-}
+// Each change comes at either of two calls: as the save starts on its new
+// text, and while the base is copied.
+typedef std::tuple<UnderneathCase, S::Call> FirstSaveCase;
+
+class FirstSaveChangedUnderneath : public SaveFileTest, public ::testing::WithParamInterface<FirstSaveCase> {};
+
+TEST_P(FirstSaveChangedUnderneath, IsRefusedAndNeverBecomesTheBase) {
+    create(3);
+    ASSERT_EQ(0, m_database->unload());
+    ASSERT_FALSE(exists(companion(".hvdbbase")));
+    m_database.reset(new HVDatabase("HarvoltTest"));
+    ASSERT_EQ(0, m_database->open(m_file, false, std::string(), true, false, false));
+    edit_in_step();
+    if (HasFailure()) return;
+    ChangeWhenTheSaveBegins change(std::get<0>(GetParam()), m_file, std::get<1>(GetParam()));
+    const Reported result = reported([&] { return m_database->save(true, false, false); });
+    ASSERT_TRUE(change.m_changed) << result.message;
+    EXPECT_EQ(100000 + HVErrC_InvalidState, result.status) << result.message;
+    EXPECT_FALSE(exists(companion(".hvdbbase")));
+    EXPECT_EQ(change.m_content, content());
+    EXPECT_TRUE(m_database->changes()->changed_since_full_write());
+}
+
+std::string first_save_name(const ::testing::TestParamInfo<FirstSaveCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + S::call_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, FirstSaveChangedUnderneath,
+                         ::testing::Combine(::testing::ValuesIn(kUnderneath),
+                                            ::testing::Values(S::MakeTemporary, S::Open)),
+                         first_save_name);
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveChangedUnderneath, ::testing::ValuesIn(kUnderneath),
                          [](const ::testing::TestParamInfo<UnderneathCase>& info) { return info.param.name; });
